When someone saves an export under a name that ends in neither .csv nor .xlsx, such as "report.txt", the ending is added after the save dialog has closed. The dialog has only checked the name as typed, so an existing "report.txt.csv" is replaced without any warning. Before such an altered name is accepted, the user should be asked in Chinese, with 是/否 buttons, whether to replace the existing file. Answering no should bring the save dialog back, offering the full name and the same filter. Names the dialog already confirmed exactly must not be asked about twice.

The weakness sits at the end of AskSavePath. The dialog runs with OFN_OVERWRITEPROMPT, so Windows asks about replacing a file, but it asks about the path it is going to hand back. Afterwards that path goes through ChosenSave, which adds the chosen filter's ending when the name ends in neither .csv nor .xlsx. The result is returned straight away. Whenever ChosenSave changes the path, the file that gets written is not the file the user was asked about.

The comment above lpstrDefExt covers the common case: the dialog adds the ending itself before it asks, and ChosenSave steps in only where a dialog did not. The typical trigger is a typed name with a different, known ending. Windows probably leaves "report.txt" alone, because it already has an extension that the system knows, and so the default extension does not apply. The gap is narrow, but its cost is an earlier export lost without a word.

Take a concrete input: the folder D:\out holds report.txt.csv but no report.txt, the user types report.txt and the csv filter is chosen, so nFilterIndex is 1. Today GetSaveFileNameW returns D:\out\report.txt with no question, since that file does not exist. ChosenSave turns it into D:\out\report.txt.csv, AskSavePath returns that choice, and the export then replaces the old file. With the new code the two paths differ and the second one exists, so the user sees a question naming D:\out\report.txt.csv. Only 是 lets the choice through.

The second input is the everyday one: the dialog confirms D:\out\report.csv, which already exists. Windows has asked its own question, and ChosenSave leaves the name alone, so the path from choice equals the buffer. The comparison comes first in the condition, and the function returns without looking at the disk or asking again. That keeps the normal save exactly as it is today.

I considered dropping OFN_OVERWRITEPROMPT and asking about the final path in every case. That would give one question in one place, but it would change the ordinary overwrite too, where the system asks while its dialog is still open and a refusal simply leaves it there. A hook procedure on the dialog could check the name before it closes, but it probably forces the older dialog look. Keeping the system's prompt and adding a question only for an altered name is the smaller change. The price is that someone who types report.txt while both report.txt and report.txt.csv exist answers two questions, each about a different file.

The check should look at the path that the export receives, so I convert choice.path back with Wide instead of rebuilding the ending separately. This keeps the rule about endings in ChosenSave alone. It also covers the odd case of a name with a lone surrogate: Utf8 replaces that with U+FFFD, so the written path differs from the confirmed one, and the comparison notices it.

For existence I use GetFileAttributesW and leave out directories. A folder called report.txt.csv cannot be replaced by a file, so offering to replace it would be a false promise; the export should fail there and report its reason through the usual warning. If the attributes cannot be read at all, the code treats the file as absent and asks nothing. Another program could still create the file between the check and the write, but the system's own prompt has the same window, and I do not try to close it.

A refusal must not count as a cancel. Returning nullopt would drop the export although the user only objected to one name, so the dialog opens again. I put the full name into the buffer, not the name as typed: offering D:\out\report.txt.csv shows what the file would really be called. If the user confirms it unchanged, the system's prompt covers it and the paths are equal, so my question does not repeat. Cancelling the reopened dialog still returns nullopt.

Showing the same OPENFILENAMEW twice needs some care. The dialog writes result bits into Flags, such as the one saying that the extension differs from the default, so I set Flags afresh before each showing. nFilterIndex is deliberately left as the dialog set it, so a user who picked the xlsx filter, index 2, finds it still selected. The file buffer may hold a longer string from the previous round, so PutName fills everything after the name with NULs. It keeps the present limit of one less than the buffer size, 32767 characters here, and it serves the proposed name as well.

The question itself should behave like the others this code asks. AskYesNo installs a thread hook so that the buttons read 是 and 否 in any system language, and removes the hook if the box never activated. Duplicating that sequence would be asking for trouble, so I move it into YesNoBox, which takes wide strings and an extra style. AskYesNo passes MB_ICONQUESTION and gets the same box as before. The replacement question passes MB_ICONWARNING with MB_DEFBUTTON2, so a careless press of Enter does not destroy a file. It is owned by the window that owns the save dialog, so it stays modal to that window.

Nothing changes for callers in signature or in the meaning of the result: a confirmed path with its format, or nothing when cancelled. The window asks through the Dialogs interface, and its tests can answer without real dialogs, so they do not reach this loop. SaveFilters and ChosenSave, which the window test calls directly, keep their behaviour.

What a unit test can pin is the premise: ChosenSave with D:\out\report.txt and filter 1 gives a path ending in report.txt.csv, and with D:\out\report.csv it returns the path unchanged. The loop itself needs a check by hand with report.txt.csv in place. Answering 否 should bring back the dialog with the full name and the chosen filter, answering 是 should write the file, and saving over an existing report.csv should produce only the system's question. It is also worth trying a fresh name such as notes.txt with no notes.txt.csv present, which should save without any question.

@@ -11,8 +11,9 @@
 namespace qorvex::win32 {
 namespace {
 
-// The run's questions are answered with 是 and 否 whatever the system's language: the buttons
-// of a Yes/No box are renamed as the box is activated, by a hook on the asking thread.
+// The run's questions, and the one about replacing a file, are answered with 是 and 否 whatever
+// the system's language: the buttons of a Yes/No box are renamed as the box is activated, by a
+// hook on the asking thread.
 thread_local HHOOK yesNoHook = nullptr;
 
 LRESULT CALLBACK RenameYesNo(int code, WPARAM wParam, LPARAM lParam) {
@@ -28,11 +29,44 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A Yes/No box with the renamed buttons; style adds the icon and the default button.
+bool YesNoBox(const std::wstring& text, const std::wstring& title, UINT style, HWND owner) {
+  yesNoHook = SetWindowsHookExW(WH_CBT, RenameYesNo, nullptr, GetCurrentThreadId());
+  const int answer =
+      MessageBoxW(owner, text.c_str(), title.c_str(), MB_YESNO | MB_SETFOREGROUND | style);
+  if (yesNoHook != nullptr) {
+    UnhookWindowsHookEx(yesNoHook);
+    yesNoHook = nullptr;
+  }
+  return answer == IDYES;
+}
+
 bool EndsWith(const std::wstring& path, const wchar_t* ending) {
   const size_t length = wcslen(ending);
   if (path.size() < length) return false;
   return std::equal(path.end() - static_cast<std::ptrdiff_t>(length), path.end(), ending,
                     [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// A folder does not count: no export can replace it, and the failed write says so.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the file at path may be replaced; No is the default button.
+bool AskReplace(const std::wstring& path, const std::wstring& title, HWND owner) {
+  // 文件已存在： and 要替换它吗？
+  const std::wstring text = L"\u6587\u4EF6\u5DF2\u5B58\u5728\uFF1A\r\n" + path +
+                            L"\r\n\u8981\u66FF\u6362\u5B83\u5417\uFF1F";
+  return YesNoBox(text, title, MB_ICONWARNING | MB_DEFBUTTON2, owner);
+}
+
+// Puts name into the save dialog's buffer, cut to fit, with NULs in all the room behind it.
+void PutName(std::vector<wchar_t>& buffer, const std::wstring& name) {
+  const size_t length = std::min(name.size(), buffer.size() - 1);
+  const auto end = std::copy_n(name.begin(), length, buffer.begin());
+  std::fill(end, buffer.end(), L'\0');
 }
 
 }  // namespace
@@ -42,14 +76,7 @@
 }
 
 bool SystemDialogs::AskYesNo(const std::string& text, const std::string& title, HWND owner) {
-  yesNoHook = SetWindowsHookExW(WH_CBT, RenameYesNo, nullptr, GetCurrentThreadId());
-  const int answer = MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(),
-                                 MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
-  if (yesNoHook != nullptr) {
-    UnhookWindowsHookEx(yesNoHook);
-    yesNoHook = nullptr;
-  }
-  return answer == IDYES;
+  return YesNoBox(Wide(text), Wide(title), MB_ICONQUESTION, owner);
 }
 
 std::wstring SaveFilters() {
@@ -83,8 +110,7 @@
 std::optional<SaveChoice> SystemDialogs::AskSavePath(const std::string& proposedName,
                                                      const std::string& folder, HWND owner) {
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring proposed = Wide(proposedName);
-  std::copy_n(proposed.begin(), std::min(proposed.size(), file.size() - 1), file.begin());
+  PutName(file, Wide(proposedName));
   const std::wstring filters = SaveFilters();
   const std::wstring initialFolder = Wide(folder);
   const std::wstring title = L"\u4FDD\u5B58\u91C7\u96C6";  // 保存采集
@@ -99,12 +125,23 @@
   dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   dialog.lpstrTitle = title.c_str();
   // The dialog adds the chosen filter's ending itself before it asks about replacing a file;
-  // ChosenSave adds it where a dialog did not.
+  // ChosenSave adds it where a dialog did not, and the loop below asks about that name.
   dialog.lpstrDefExt = L"csv";
-  dialog.Flags =
-      OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  return ChosenSave(file.data(), dialog.nFilterIndex);
+  while (true) {
+    // Set for every showing: the dialog leaves bits of its result in the flags.
+    dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                   OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    SaveChoice choice = ChosenSave(file.data(), dialog.nFilterIndex);
+    // The dialog has asked about the name it confirmed, not about one changed since.
+    const std::wstring written = Wide(choice.path);
+    if (written == file.data() || !IsExistingFile(written) || AskReplace(written, title, owner)) {
+      return choice;
+    }
+    // Back to the dialog with the whole name, so that the user sees what would be written; the
+    // chosen filter is still in nFilterIndex.
+    PutName(file, written);
+  }
 }
 
 void SystemDialogs::ShowWriteFailure(const std::string& reason, HWND owner) {
